The scene manager searches its scene list by name in three separate loops: when registering, when checking for a scene and when loading by name. It also stores a waiting load as two loose fields, an index where -1 means none and a completion flag, which must be reset together by hand. Forgetting one half would leave the two disagreeing. The name search should exist once, and a waiting load should be a single value that is either there or absent. Build indices, completion of operations and the order of a scene swap must stay exactly as they are.

Two facts in this code are spelled out more often than they need to be. The first is how a scene name turns into a build index. The second is what it means for a load to be waiting. Neither is wrong today, but each is maintained by repetition, so a later change to one place can easily miss the others.

The name search appears in RegisterScene, in HasScene and in LoadScene by name. RegisterScene and LoadScene walk s.scenes with a counter and compare s.scenes[i].name with the name, while HasScene uses a range loop for the same comparison. All three ask one question: is this name registered, and if so, at which index? HasScene simply drops the index. A single lookup on SceneState that yields the index or nothing answers all three.

The waiting load is split between pending, an int where -1 means that no load waits, and pendingOp, the shared flag that the caller's AsyncOperation reads. They always change as a pair: LoadScene sets both, and ClearRegistry and ProcessPendingLoad each reset both on two lines. The checks, however, look at different halves. IsLoadPending and ProcessPendingLoad test the int, whereas LoadScene tests the pointer to decide whether an earlier operation must be ended. These tests agree only because every writer remembers both fields.

I therefore want a small PendingLoad struct that holds the index and the flag, kept in SceneState as a std::optional. An empty optional means that no load waits, and a filled one always carries an index together with a flag. ClearRegistry then needs one reset, IsLoadPending asks has_value, and LoadScene asks the same object before it replaces it. The sentinel disappears, and so does the possibility of resetting only half of the state.

I considered grouping the two fields in a struct while keeping -1 as the empty value. That would shorten the resets, but there would still be a struct whose index is sometimes not an index and whose flag is sometimes null. The optional expresses the absence once. The header already uses std::string_view, so the program is built as C++17 or later and std::optional is available without raising any requirement.

For the lookup I also prefer std::optional<int> to a returned -1. LoadScene has an overload that takes a build index, so a -1 passed on by mistake would compile and would be treated as a request for scene -1. With an optional the caller has to unwrap the result. Index 0 needs a moment of care here, because it is a perfectly good index: the condition in RegisterScene and LoadScene tests whether the optional holds a value, not whether that value is nonzero, so the first scene is still found.

Take a registry with Splash at index 0 and Main at index 1. Today LoadScene("Main") rejects i = 0, matches at i = 1 and calls LoadScene(1), which sets pending to 1 and pendingOp to a fresh flag holding false. With the new code IndexOf("Main") returns 1, the same overload is called, and pending holds a PendingLoad with index 1 and a flag holding false. Registering Splash again still replaces its builder and answers 0. HasScene("Menu") is false in both versions, since no entry matches.

Now take two requests before the load is processed, LoadScene(0) and then LoadScene(1). At present the second call sees a non-null pendingOp, sets the first flag to true, and then stores 1 with a new false flag. In the new form the second call sees a filled pending, sets the same first flag to true through done, and replaces the whole value. The first operation reports that it is done, the second one does not yet, and index 1 is the one that waits. The old flag has to be set before the assignment, because afterwards pending no longer refers to it.

ProcessPendingLoad is the place where order matters most. It moves the request out of the shared state before anything runs, so that a LoadScene made by the builder or by a callback stays pending for the next call. Moving from an optional does not empty it, so a plain std::move would leave a request behind that still looks filled. std::exchange with std::nullopt takes the value and clears the shared state in one statement. When nothing waits, the exchange yields an empty optional and the function returns before it touches World, just as it does now.

Once a load has been taken, its flag cannot be null, because LoadScene is the only code that fills pending and it always creates the flag. The null check before marking the operation finished is therefore unnecessary. The flag is still set after the ConstructionScope closes and before the copied callbacks run, so a callback that looks at the operation sees the same answer as before.

It is tempting to hold a reference to the registered entry across the swap, since both its name and its builder are needed. I decide against that: registering another scene can make the vector reallocate, and unloading the old scene probably runs game code that might do so. Copying the builder early is no better, since a builder replaced during the unload would then be ignored. So I keep two separate accesses by index, at the same moments as today, and a small At accessor hides the cast to size_t. The builder is still copied before it is called.

Nothing changes for callers, who keep using the same static functions with the same results; the frame loop in Application, for instance, still just calls ProcessPendingLoad. A test should pin down that re-registering index 0 keeps that index, that a replaced request ends its first operation while the second stays open until the load runs, and that a LoadScene made inside a builder leaves IsLoadPending true after ProcessPendingLoad returns. It is also worth checking that ClearRegistry leaves no load pending. All of these hold with the present code too, which makes them a fair guard for a restructuring like this one.

@@ -7,6 +7,8 @@
 #include "engine/core/scene_manager.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -19,14 +21,28 @@
   std::string name;
   SceneManager::Builder builder;
 };
+// A requested load that has not run yet.
+struct PendingLoad {
+  // Always a valid index into SceneState::scenes: ClearRegistry, which empties the list, drops the
+  // pending load too.
+  int index;
+  // Never null; shared with the operation that LoadScene handed out.
+  std::shared_ptr<bool> done;
+};
 struct SceneState {
   std::vector<Registered> scenes;
-  // -1 when no load waits, else a valid index into scenes: ClearRegistry, which empties the list,
-  // resets this too.
-  int pending = -1;
-  std::shared_ptr<bool> pendingOp;
+  std::optional<PendingLoad> pending;  // empty when no load waits
   std::map<int, std::function<void(Scene&)>> loaded;
   int nextCallback = 1;
+
+  Registered& At(int index) { return scenes[static_cast<size_t>(index)]; }
+
+  // The build index of the scene with this name; empty when none is registered.
+  std::optional<int> IndexOf(std::string_view name) const {
+    for (size_t i = 0; i < scenes.size(); ++i)
+      if (scenes[i].name == name) return static_cast<int>(i);
+    return std::nullopt;
+  }
 };
 SceneState& S() {
   static SceneState s;
@@ -38,11 +54,10 @@
 // again answers 0.
 int SceneManager::RegisterScene(std::string name, Builder builder) {
   auto& s = S();
-  for (size_t i = 0; i < s.scenes.size(); ++i)
-    if (s.scenes[i].name == name) {
-      s.scenes[i].builder = std::move(builder);
-      return static_cast<int>(i);
-    }
+  if (std::optional<int> known = s.IndexOf(name)) {
+    s.At(*known).builder = std::move(builder);
+    return *known;
+  }
   s.scenes.push_back({std::move(name), std::move(builder)});
   return static_cast<int>(s.scenes.size() - 1);
 }
@@ -51,23 +66,18 @@
 void SceneManager::ClearRegistry() {
   auto& s = S();
   s.scenes.clear();
-  s.pending = -1;
-  s.pendingOp.reset();
+  s.pending.reset();
   s.loaded.clear();
 }
 
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(S().scenes.size()); }
 
 bool SceneManager::HasScene(std::string_view name) {
-  for (auto& r : S().scenes)
-    if (r.name == name) return true;
-  return false;
+  return S().IndexOf(name).has_value();
 }
 
 AsyncOperation SceneManager::LoadScene(std::string_view name) {
-  auto& s = S();
-  for (size_t i = 0; i < s.scenes.size(); ++i)
-    if (s.scenes[i].name == name) return LoadScene(static_cast<int>(i));
+  if (std::optional<int> index = S().IndexOf(name)) return LoadScene(*index);
   Log::Error("Scene '{}' couldn't be loaded because it has not been added to the build", name);
   // Starts out done, so a caller waiting on a failed request is not held forever.
   AsyncOperation op;
@@ -85,16 +95,15 @@
     return op;
   }
   // A second request in the same frame replaces the first; the earlier operation still ends.
-  if (s.pendingOp) *s.pendingOp = true;
-  s.pending = buildIndex;
-  s.pendingOp = std::make_shared<bool>(false);
-  op.state_ = s.pendingOp;
+  if (s.pending) *s.pending->done = true;
+  s.pending = PendingLoad{buildIndex, std::make_shared<bool>(false)};
+  op.state_ = s.pending->done;
   return op;
 }
 
 Scene& SceneManager::GetActiveScene() { return *World::Get().ActiveScene(); }
 Scene& SceneManager::GetPersistentScene() { return *World::Get().PersistentScene(); }
-bool SceneManager::IsLoadPending() { return S().pending >= 0; }
+bool SceneManager::IsLoadPending() { return S().pending.has_value(); }
 
 int SceneManager::AddSceneLoaded(std::function<void(Scene&)> callback) {
   auto& s = S();
@@ -107,25 +116,22 @@
 
 void SceneManager::ProcessPendingLoad() {
   auto& s = S();
-  if (s.pending < 0) return;
   // Taken out of the shared state first, so a LoadScene made by the builder or a callback stays
   // pending for the next call and does not end this operation early.
-  int index = s.pending;
-  auto op = std::move(s.pendingOp);
-  s.pending = -1;
-  s.pendingOp.reset();
+  std::optional<PendingLoad> load = std::exchange(s.pending, std::nullopt);
+  if (!load) return;
   World& w = World::Get();
   Scene* old = w.ActiveScene();
-  Scene* fresh = w.CreateScene(s.scenes[static_cast<size_t>(index)].name, index);
+  Scene* fresh = w.CreateScene(s.At(load->index).name, load->index);
   w.UnloadScene(old);
   w.SetActiveScene(fresh);
   w.FlushDestroyed();
   {
     ConstructionScope scope;
-    Builder builder = s.scenes[static_cast<size_t>(index)].builder;  // copy: may re-register
+    Builder builder = s.At(load->index).builder;  // copy: may re-register
     if (builder) builder();
   }
-  if (op) *op = true;
+  *load->done = true;
   // A copy lets callbacks add or remove others; one removed during this pass still runs.
   auto callbacks = s.loaded;
   for (auto& [id, cb] : callbacks) cb(*fresh);
